The tests that stop the update wizard while the server work runs do not prove that the stop works. They wait up to 60 seconds for the wizard to close, longer than the connection's own time-outs, so a job that ignored the stop and simply timed out could pass. The search is also cancelled before it is known to have reached the silent server. Make these tests fail when a stop is not obeyed promptly, with the job really waiting on the server. Cover Cancel, Escape and closing the window for search and download, and deleting the wizard during a search.

The two stop tests share one weakness: after the stop they wait for `wizard->isHidden()` with `kWaitMs`, which is 60000. Its comment calls it a bound for a broken test, not a timing requirement. That is right for a search or a download that runs to its end, but it is wrong for a stop, because there the time is the only thing that separates a job that obeyed from a job that gave up by itself.

The connection has time-outs of its own. `Update::SConnectionLimits` sets `connectTimeoutMs` to 15000 for look-up, connection and login, `responseTimeoutS` to 20 for one reply, and `stallTimeoutMs` to 30000 for a request during which nothing arrives. All three are below 60 seconds. The wizard probably uses these defaults, since its options carry no limits.

Take a search on `SilentPort` whose stop flag is never looked at. The login gets no greeting, so the job ends after about 15 seconds, and the wizard, which has already been told to close, closes then. Under the present lines `qWaitFor` returns true at about 15 of its 60 seconds and the result is `QDialog::Rejected`. With a bound of 10 seconds the same run fails while the wizard is still visible.

The download case is the same with other numbers. The server hangs after 100000 of 1000000 bytes, so the bar stands at 10. A transfer that ignores the flag ends at about 30 seconds through the stall limit, which the present bound accepts and a bound of 10 seconds refuses.

The search test does have one more check, that no `QMessageBox` exists. It might catch a time-out, because a failed search normally brings an error box, but that depends on what the wizard does with an error while it is closing. The download test has no such check. I do not want the proof of a stop to rest on that side effect, so the bound has to carry it.

The second weakness is the moment of the click. The search test presses Cancel directly after `show()`, before the event loop has run. The job runs on a thread of its own, so it may not have opened its socket yet, and the flag can be up before there is anything to interrupt. The case the silent port was written for, a search blocked on a greeting that never comes, is then not what the test exercises, and nothing in it would reveal that.

The port can answer this itself. `SilentPort` listens but never accepts, so a finished connection stays in the listen queue and `poll` reports the listening socket as readable. A small `HasCaller()` that polls with a time-out of 0 fits well into `QTest::qWaitFor`, which keeps the event loop running in the meantime. A fixed sleep before the click would be a guess that is either too short on a loaded machine or wasted on a fast one. Accepting the connection would need a second descriptor to look after and gains nothing.

For the bound I choose `kStopMs` with 10000. The running job is meant to end within about a second of the flag, so 10 seconds leaves ample room for a slow machine, and it is still below the smallest limit of 15 seconds. Lowering `kWaitMs` itself would be wrong, because it also bounds searches and downloads that may rightly take their time, so the stop gets its own constant.

The choice only holds while the limits stay above it. Should someone later shorten the connect time-out to 8 seconds, the tests would quietly fall back into the present state. A `static_assert` that compares `kStopMs` with each of the three default limits turns that into a compile error at the place where the reason is written down. It needs `update/UpdateConnection.h`, which I include directly rather than relying on another header to bring it in.

Today the search is stopped only by the Cancel button and the download only by Escape. The wizard promises that Cancel, Escape and closing the window all do the same, so I run both tests with all three ways. A table of a name and a function pointer is enough, in the same parameterised style as the other cases here. The checks stay as they are for each way: still visible right after the stop, the status "Stopping...", then hidden within the bound and rejected.

Closing the window deserves a thought. `close()` on a dialog goes through `reject()`, and the close is ignored when the dialog is still visible afterwards. That is the path in which a wizard could vanish before its job has ended, so the check that it is still visible directly after the stop is most useful there. The lambda ignores the return value, because the visibility says the same thing for all three ways.

There is also the end without any stop by the user: the wizard is deleted while the search runs. Its tasks object raises the flag and joins the job, so a flag that is ignored would block the user-interface thread until the time-out. No event loop is involved, so a `QElapsedTimer` around `wizard.reset()` compared with `kStopMs` measures it directly. This case also waits for `HasCaller()` first, for the same reason as above.

Two smaller points belong to the download test. The final check that the folder is empty says little unless something was in it, so I also check before the stop that it is not empty; the download writes under a ".part" name, which should sit in that folder by the time the bar reads 10. The bar pointer is used without a check as well, and an `ASSERT_NE` makes a missing bar a failure instead of a crash.

The stalling server stays in its own fixture, derived from the one for the stop cases, so that the search cases do not start a second server they never use. The comment on `SilentPort` says the search waits there until it is stopped, which overlooks the connection time-out and is exactly the assumption behind the loose bound, so I correct it. No check is dropped, and only the bound for a stop becomes stricter. What still has to be checked is that every way also disables the Cancel button during the search, which I expect because they all probably meet in `reject()`.

@@ -3,9 +3,11 @@
 // server that refuses TLS, a password that was not used), the download with
 // its progress into a temporary folder, the checksum rule (a verified
 // installer is started, any other is saved, told and never started), another
-// place when the folder cannot be written, and Cancel while the server work
-// runs. Pictures of both pages land in build/test/screenshots/.
+// place when the folder cannot be written, and a stop (Cancel, Escape, the
+// window closed or deleted) while the job waits for the server. Pictures of
+// both pages land in build/test/screenshots/.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -34,12 +37,21 @@
 #include "support/Screenshot.h"
 #include "support/TempDir.h"
 #include "update/FtpServer.h"
+#include "update/UpdateConnection.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int kWaitMs = 60000;  // a bound for a broken test, not a timing requirement
+// A stopped job ends within about a second. The bound for that stays below
+// every time-out of the connection: a job that ignored the stop and ran
+// into one of them must not pass for a stopped one.
+constexpr int kStopMs = 10000;
+constexpr Update::SConnectionLimits kLimits{};
+static_assert(kStopMs < kLimits.connectTimeoutMs);
+static_assert(kStopMs < kLimits.responseTimeoutS * 1000);
+static_assert(kStopMs < kLimits.stallTimeoutMs);
 const std::string kInstaller = "Sonarklink_V_2_4_5_0.exe";
 const std::string kFolder = "ZvUpgrade/Sonarklink/";
 const Update::SProductInfo kProgram{u"Sonarklink", CVersion(2, 4, 4, 0)};
@@ -71,7 +83,8 @@
 }
 
 // A loopback port that takes connections but never says a word: the
-// search waits there for the server's greeting until it is stopped.
+// search waits there for the server's greeting until it is stopped or the
+// connection's time-out ends it.
 class SilentPort {
 public:
     SilentPort()
@@ -89,6 +102,14 @@
     ~SilentPort() { ::close(fd_); }
     SilentPort(const SilentPort&) = delete;
     SilentPort& operator=(const SilentPort&) = delete;
+
+    // Someone has connected and gets no greeting. Connections are never
+    // accepted, so this stays true once it is.
+    bool HasCaller() const
+    {
+        pollfd listening{fd_, POLLIN, 0};
+        return ::poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+    }
 
     Update::SUpdateAccount Account() const
     {
@@ -540,23 +561,61 @@
     EXPECT_TRUE(fs::is_empty(local_.Path()));
 }
 
-// Cancel raises the stop flag and returns; the wizard closes once the job
-// has ended, leaving nothing behind.
-TEST_F(AutoUpdateTest, CancelStopsTheSearchWithoutWaiting)
+// The ways a user stops the running job. Each raises the stop flag and
+// returns; the wizard closes once the job has ended, leaving nothing behind.
+struct SStop {
+    const char* name;
+    void (*stop)(CAutoUpdate& wizard);
+};
+
+const SStop kStops[] = {
+    {"CancelButton",
+     [](CAutoUpdate& wizard) { QTest::mouseClick(wizard.button(QWizard::CancelButton), Qt::LeftButton); }},
+    {"EscapeKey", [](CAutoUpdate& wizard) { QTest::keyClick(&wizard, Qt::Key_Escape); }},
+    {"ClosedWindow", [](CAutoUpdate& wizard) { wizard.close(); }},
+};
+
+std::string StopName(const ::testing::TestParamInfo<SStop>& info)
+{
+    return info.param.name;
+}
+
+class AutoUpdateStop : public AutoUpdateTest, public ::testing::WithParamInterface<SStop> {};
+
+TEST_P(AutoUpdateStop, EndsTheSearchWithoutWaiting)
 {
     SilentPort silent;
     auto wizard = MakeWizard(silent.Account());
     wizard->show();
-    Click(*wizard, QWizard::CancelButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.HasCaller(); }, kWaitMs));  // now it waits for the greeting
+    EXPECT_EQ(LabelText(*wizard, "c22003"), QStringLiteral("Connecting..."));
+
+    GetParam().stop(*wizard);
     EXPECT_TRUE(wizard->isVisible());  // the job is still on its way out
     EXPECT_EQ(LabelText(*wizard, "c22003"), QStringLiteral("Stopping..."));
     EXPECT_FALSE(wizard->button(QWizard::CancelButton)->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->isHidden(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->isHidden(); }, kStopMs));
     EXPECT_EQ(wizard->result(), QDialog::Rejected);
     EXPECT_TRUE(wizard->findChildren<QMessageBox*>().isEmpty());  // a stop is no error
 }
 
-class AutoUpdateStall : public AutoUpdateTest {
+INSTANTIATE_TEST_SUITE_P(Cases, AutoUpdateStop, ::testing::ValuesIn(kStops), StopName);
+
+// Without a stop by the user: the wizard goes while its search runs, and
+// takes the job with it.
+TEST_F(AutoUpdateTest, DeletingTheWizardEndsTheSearch)
+{
+    SilentPort silent;
+    auto wizard = MakeWizard(silent.Account());
+    wizard->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.HasCaller(); }, kWaitMs));
+    QElapsedTimer timer;
+    timer.start();
+    wizard.reset();  // joins the job
+    EXPECT_LT(timer.elapsed(), kStopMs);
+}
+
+class AutoUpdateStall : public AutoUpdateStop {
 protected:
     static updatetest::FtpServerOptions StallingServer()
     {
@@ -567,7 +626,7 @@
     updatetest::FtpServer stalling_{StallingServer()};
 };
 
-TEST_F(AutoUpdateStall, EscapeStopsTheDownloadAndLeavesNothing)
+TEST_P(AutoUpdateStall, EndsTheDownloadAndLeavesNothing)
 {
     stalling_.AddFile(kFolder + kInstaller, RandomBytes(1000000));
     auto wizard = MakeWizard(stalling_.Account());
@@ -575,16 +634,20 @@
     ASSERT_TRUE(WaitForSearch(*wizard));
     Click(*wizard, QWizard::NextButton);
     auto* bar = wizard->findChild<QProgressBar*>(QStringLiteral("c22008"));
+    ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() >= 10; }, kWaitMs));  // it hangs after 100 kB
-
-    QTest::keyClick(wizard.get(), Qt::Key_Escape);
+    EXPECT_FALSE(fs::is_empty(local_.Path()));  // the part that has arrived
+
+    GetParam().stop(*wizard);
     EXPECT_TRUE(wizard->isVisible());
     EXPECT_EQ(LabelText(*wizard, "c22015"), QStringLiteral("Stopping..."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->isHidden(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->isHidden(); }, kStopMs));
     EXPECT_EQ(wizard->result(), QDialog::Rejected);
     EXPECT_TRUE(started_.empty());
     EXPECT_TRUE(fs::is_empty(local_.Path()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoUpdateStall, ::testing::ValuesIn(kStops), StopName);
 
 // The entry point the main frame calls: the account comes from the settings.
 TEST_F(AutoUpdateTest, RunUpdateWizardReadsTheSettingsAndEndsFalseWhenNothingStarted)
